The two-times frame tests check most of the node's behaviour with 8-bit samples only, so a fault confined to 16-bit readiness, stops or chroma could pass unnoticed. Several documented conditions are also untested: a progress stop partway through the tile grid, chroma switched off, a middle input without chroma, medians whose outer frames lack chroma, and medians that differ from pixel to pixel.

Run the luma, readiness, chroma-mode and edge-replication cases on both sample types, and cover these conditions for both as well. Every existing check must stay, and the engine itself must not change.

The node is a template that is instantiated for `unsigned char` and `short`, but the tests do not treat the two alike. The luma comparison runs for both, through a function template that one `TEST` calls twice. The readiness, chroma-mode and edge cases build `TwoTimesGraph<unsigned char>` directly. Sample-type code such as plane fills, medians and half-sample means probably goes through separate 8-bit and 16-bit routines, so a passing 8-bit case says little about the 16-bit one.

The second weakness is in the conditions themselves. The stop case sets `stopAt = 1`, so no tile has run when the callback answers 7, and every plane keeps its fill value. That does not show what a stop in the middle of the grid leaves behind. A node that ran a tile after the stop, or that went on to the chroma, would only be caught if it also did so after a stop at the first poll.

The chroma case has similar holes. Its only fallback takes the chroma away from input 2 in mode 1, and its only luma-only case sets `node.planeCount` to 2. The contract in `Frame2X.h` says more. Chroma needs `doChroma` and three planes on both the node and the middle input, and the fallback applies to the three or five frames that the median reads. Nothing in this case turns `doChroma` off or takes chroma from the middle input, and mode 2 has no fallback case.

For the sample types I use GoogleTest's typed tests. The alternative is to follow `expectLumaOfTheTileDriver` and turn each case into a function template with a small `TEST` that calls it twice. That needs a wrapper per case, and a failure message then does not say which sample type was running. With a typed suite, a case changes only at its head and where it spells out `unsigned char`, and the test name carries the type. The luma wrapper has no further purpose, so its body becomes a typed test too.

The typed suite gets a name of its own, so that plain and typed tests do not share one. I call it `TwoTimesFrameOf`. The cases that stay plain keep `TwoTimesFrame`, so a filter that names one of the converted cases has to use the new suite name. The sharpening case stays plain, since its expected values are built in units of 1/255.

Several cases refill the output planes with 7 before a computation, and `static_cast<unsigned char>(7)` does not compile against a `short` plane, because `setPlane` deduces one type from both arguments. A `resetPlanes` member on the graph does this for either type. It uses the same 7 that `NodeGraph` writes at construction, so a 7 in a plane still means that nothing wrote there.

Chroma values need a scale. The source nodes render `short` samples as 128 times the 8-bit scene, so I use the same factor for the flat planes. In mode 1 the inputs 10, 200 and 30 have the median 30 in the 8-bit run. In the 16-bit run they become 1280, 25600 and 3840, and the expected output is 3840. All of them stay below 32767. The rejected mode 3 still expects a plain 7, because that is the fill value and not a sample.

For a stop partway, the 48 x 40 frame is convenient. Its grid is 4 x 4 tiles of 14 x 12 input pixels, so each tile owns an output block of 28 x 24, cut off at the edges, and all sixteen touch the picture. With `stopAt = 9`, eight polls answer 0 and the ninth answers 7. I expect `updateFrame` to return 7, nine calls, exactly eight blocks with the values of the uninterrupted run and eight blocks still at 7. Today's stop at the first poll expects no block at all. Stops at polls 2, 9 and 16 cover both ends and the middle.

I do not assume which tiles come first. The test asks of each block whether its first pixel left the fill value, then requires the rest of the block to match the full run or to be 7 accordingly. The scene's luma lies between 16 and 235 before scaling, so a computed pixel should not be mistaken for the fill. The last output column and row are left out, because the tile drivers leave them to the caller and only the later replication defines them.

That count needs one thread. With several, a thread whose poll answered 0 might still see another thread's stop before it starts its tile, and fewer than eight blocks could be done without any fault. I therefore set one thread just around the `updateFrame` call and restore the previous count on the next line. No `ASSERT` stands between the two calls, so an early return cannot leave the setting behind. Afterwards the test clears the callback and updates again, which must give the full luma and the frame index 10.

The fallback cases become a small table. Input 4 without chroma in mode 1, and inputs 1 and 5 in mode 2, must give the middle frame's 200. Input 1 in mode 1 and input 0 in mode 2 lie outside the median, so 30 and 50 must remain. The existing case with input 2 stays as the first entry. The planes are reset before every entry, otherwise one 200 could simply survive from the entry before it.

The luma-only conditions form a second table: `doChroma` off, two planes on the node, and one plane on the middle input. Both chroma planes must keep 7, and the luma must equal that of the preceding complete run, which shows that the frame was still computed. I leave `chromaMode` at 1 here, as the present case does, so the middle input's missing planes are met in a median mode and not only in mode 0.

Flat planes cannot show that a median is taken for each pixel, because one answer fits the whole plane. A new case fills the chroma of all seven inputs with seeded noise and computes the median of each pixel independently, from inputs 2 to 4 in mode 1 and 1 to 5 in mode 2. It compares only output pixels (2x, 2y), where the enlargement keeps the input sample. The half-sample means are the business of the one-column and one-row case, which now runs for both types. `std::mt19937` comes from `<random>`, which the file already includes, and `std::nth_element` needs `<algorithm>`.

The 16-bit means bring no rounding question. Scene samples are multiples of 128, the mean of two of them is a multiple of 64, and the mean of two such means is a multiple of 32, so every expected value is exact. The rounding to even remains pinned by the 8-bit run, where it matters. The main cost is running time, as the converted cases run twice, but the frames stay at 48 x 40 or smaller.

@@ -1,9 +1,11 @@
 // Two-times frame class in a small graph: the luma equals the tile driver over the same grid,
 // readiness, progress polling and stops, the tile grid, sharpening, chroma modes and their
-// fallbacks, edge replication, and results that do not depend on the thread count.
+// fallbacks, edge replication, and results that do not depend on the thread count. The cases of
+// the suite TwoTimesFrameOf run on 8-bit and on 16-bit samples.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,8 +34,12 @@
     this->node.params = &params;
     this->node.doChroma = 1;
   }
+  // Puts the graph builder's 7 back into the output planes, so that a 7 means "not written".
+  void resetPlanes() {
+    for (int k = 0; k < 3; ++k) setPlane(static_cast<T>(7), this->node.planes[k]);
+  }
   // Flattens plane k row by row, so output pixel (x, y) is at index y * 2W + x. The sharpening
-  // test relies on this order.
+  // and the stop tests rely on this order.
   std::vector<T> plane(int k) const {
     std::vector<T> v;
     for (int y = 0; y < 2 * this->H; ++y)
@@ -53,8 +59,14 @@
   }
 };
 
+// The cases that hold for both sample types of the node.
 template <class T>
-void expectLumaOfTheTileDriver() {
+class TwoTimesFrameOf : public testing::Test {};
+using SampleTypes = testing::Types<unsigned char, short>;
+TYPED_TEST_SUITE(TwoTimesFrameOf, SampleTypes);
+
+TYPED_TEST(TwoTimesFrameOf, LumaIsTheTileDriversOverTheGridWithItsEdgeReplicated) {
+  using T = TypeParam;
   TwoTimesGraph<T> g(48, 40);
   ASSERT_EQ(g.node.updateFrame(10), 0);
   EXPECT_EQ(g.node.frameIndex, 10);
@@ -85,13 +97,9 @@
   freePlane(&expected);
 }
 
-TEST(TwoTimesFrame, LumaIsTheTileDriversOverTheGridWithItsEdgeReplicated) {
-  expectLumaOfTheTileDriver<unsigned char>();
-  expectLumaOfTheTileDriver<short>();
-}
-
-TEST(TwoTimesFrame, ReadinessWindowSizeAndProgress) {
-  TwoTimesGraph<unsigned char> g(48, 40);
+TYPED_TEST(TwoTimesFrameOf, ReadinessWindowSizeAndProgress) {
+  using T = TypeParam;
+  TwoTimesGraph<T> g(48, 40);
   // Seven inputs need a half width of 3 (2 * 3 + 1). With 2 the update is refused before any plane
   // is written, so the planes keep their initial 7.
   g.settings.half = 2;
@@ -104,7 +112,7 @@
   ASSERT_EQ(g.node.updateFrame(10), 0);
   const auto full = g.plane(0);
   // Middle input not ready: invalid, planes untouched.
-  for (int k = 0; k < 3; ++k) setPlane(static_cast<unsigned char>(7), g.node.planes[k]);
+  g.resetPlanes();
   g.input(3).frameIndex = -5;
   // A middle frame that is not ready is no error: the result is 0, and only frameIndex tells that
   // there is no picture.
@@ -130,7 +138,7 @@
   stop.stopAt = 1;
   g.node.progress = Poll::fn;
   g.node.progressUser = &stop;
-  for (int k = 0; k < 3; ++k) setPlane(static_cast<unsigned char>(7), g.node.planes[k]);
+  g.resetPlanes();
   EXPECT_EQ(g.node.computeFrame(), 7);
   for (int k = 0; k < 3; ++k)
     for (auto v : g.plane(k)) ASSERT_EQ(v, 7);
@@ -143,7 +151,7 @@
   EXPECT_EQ(g.node.frameIndex, kInvalidFrameIndex);
 
   // A 10 x 10 frame: a 4 x 4 grid of 4 x 4 tiles, every tile polled, those from 12 skipped.
-  TwoTimesGraph<unsigned char> small(10, 10);
+  TwoTimesGraph<T> small(10, 10);
   Poll count;
   small.node.progress = Poll::fn;
   small.node.progressUser = &count;
@@ -151,6 +159,49 @@
   // Tiles start at 0, 4, 8 and 12 each way. Nine of them touch the picture and the other seven lie
   // outside it, yet each is polled: 9 + 7 = 16.
   EXPECT_EQ(count.calls, 16);
+}
+
+TYPED_TEST(TwoTimesFrameOf, AStopPartwayKeepsTheTilesDoneAndNothingElse) {
+  using T = TypeParam;
+  const int threads = omp_get_max_threads();
+  TwoTimesGraph<T> g(48, 40);
+  ASSERT_EQ(g.node.updateFrame(10), 0);
+  const auto full = g.plane(0);
+  g.node.progress = Poll::fn;
+  for (int stopAt : {2, 9, 16}) {
+    Poll stop;
+    stop.stopAt = stopAt;
+    g.node.progressUser = &stop;
+    g.node.frameIndex = kInvalidFrameIndex;
+    g.resetPlanes();
+    // On one thread every poll answered with 0 is followed by its tile, so the number of tiles
+    // done is exact.
+    omp_set_num_threads(1);
+    EXPECT_EQ(g.node.updateFrame(10), 7);
+    omp_set_num_threads(threads);
+    EXPECT_EQ(g.node.frameIndex, kInvalidFrameIndex);
+    EXPECT_EQ(stop.calls, stopAt);
+    // A tile of 14 x 12 input pixels owns 28 x 24 output pixels. The order of the tiles is left
+    // open: each block is either finished or untouched. The last column and row are not compared,
+    // since the tile drivers leave them to the replication.
+    int done = 0;
+    for (int ty = 0; ty < 80; ty += 24)
+      for (int tx = 0; tx < 96; tx += 28) {
+        const bool written = g.at(0, tx, ty) != 7;
+        done += written;
+        for (int y = ty; y < std::min(ty + 24, 79); ++y)
+          for (int x = tx; x < std::min(tx + 28, 95); ++x)
+            ASSERT_EQ(g.at(0, x, y), written ? full[y * 96 + x] : T(7)) << stopAt << ": " << x << "," << y;
+      }
+    EXPECT_EQ(done, stopAt - 1);
+    for (int k = 1; k < 3; ++k)
+      for (auto v : g.plane(k)) ASSERT_EQ(v, 7) << stopAt;
+  }
+  // The stopped node is merely invalid: the next update makes the whole picture.
+  g.node.progress = nullptr;
+  ASSERT_EQ(g.node.updateFrame(10), 0);
+  EXPECT_EQ(g.node.frameIndex, 10);
+  EXPECT_EQ(g.plane(0), full);
 }
 
 TEST(TwoTimesFrame, SharpeningAboveOnePointZeroFive) {
@@ -192,46 +243,101 @@
   freePlane(&b);
 }
 
-TEST(TwoTimesFrame, ChromaModesMediansFallbacksAndTheBadMode) {
-  TwoTimesGraph<unsigned char> g(48, 40);
+TYPED_TEST(TwoTimesFrameOf, ChromaModesMediansFallbacksAndTheBadMode) {
+  using T = TypeParam;
+  // The chroma values below are in 8-bit steps; short samples hold 128 times as much.
+  constexpr int scale = sizeof(T) == 1 ? 1 : 128;
+  TwoTimesGraph<T> g(48, 40);
   ASSERT_EQ(g.node.updateFrame(10), 0);
   // Flat planes stay flat when enlarged, so the output names the frame or median used. Mode 0
   // takes the middle input, 200. Mode 1 gives 30, the median of 10, 200, 30. Mode 2 gives 50, the
   // median of 50, 10, 200, 30, 90; over all seven it would be 30.
   const int values[7] = {1, 50, 10, 200, 30, 90, 2};
   for (int i = 0; i < 7; ++i)
-    for (int k = 1; k < 3; ++k) setPlane(static_cast<unsigned char>(values[i]), g.input(i).planes[k]);
+    for (int k = 1; k < 3; ++k) setPlane(static_cast<T>(values[i] * scale), g.input(i).planes[k]);
   struct Case {
     int mode, result, chroma;
   };
-  for (const Case& c : {Case{0, 0, 200}, Case{1, 0, 30}, Case{2, 0, 50}, Case{3, kFrameBadChromaMode, 7}}) {
-    for (int k = 0; k < 3; ++k) setPlane(static_cast<unsigned char>(7), g.node.planes[k]);
+  // The 7 of the refused mode is the fill value, not a sample, so it is not scaled.
+  for (const Case& c : {Case{0, 0, 200 * scale}, Case{1, 0, 30 * scale}, Case{2, 0, 50 * scale},
+                        Case{3, kFrameBadChromaMode, 7}}) {
+    g.resetPlanes();
     g.params.chromaMode = c.mode;
     EXPECT_EQ(g.node.computeFrame(), c.result) << c.mode;
     for (int k = 1; k < 3; ++k)
       for (auto v : g.plane(k)) ASSERT_EQ(v, c.chroma) << c.mode;
-    EXPECT_NE(g.plane(0), std::vector<unsigned char>(96 * 80, 7));  // the luma is done first
-  }
-  // A frame of the median without chroma: the middle frame's chroma.
-  g.input(2).planeCount = 1;
-  // The median is not taken over the frames that remain: one frame lacking chroma sends the whole
-  // plane back to the middle input.
+    EXPECT_NE(g.plane(0), std::vector<T>(96 * 80, 7));  // the luma is done first
+  }
+  // A frame of the median without chroma: the middle frame's chroma. The median is not taken over
+  // the frames that remain: one frame lacking chroma sends the whole plane back to the middle
+  // input. A frame that the median does not read may lack chroma without any effect.
+  struct Fallback {
+    int input, planeCount, mode, chroma;
+  };
+  for (const Fallback& f : {Fallback{2, 1, 1, 200}, Fallback{4, 2, 1, 200}, Fallback{1, 1, 1, 30},
+                            Fallback{1, 2, 2, 200}, Fallback{5, 1, 2, 200}, Fallback{0, 1, 2, 50}}) {
+    g.resetPlanes();
+    g.input(f.input).planeCount = f.planeCount;
+    g.params.chromaMode = f.mode;
+    ASSERT_EQ(g.node.computeFrame(), 0);
+    for (int k = 1; k < 3; ++k)
+      for (auto v : g.plane(k)) ASSERT_EQ(v, f.chroma * scale) << "input " << f.input << " mode " << f.mode;
+    g.input(f.input).planeCount = 3;
+  }
+  // Luma only: without doChroma, without three planes on the node, without them on the middle
+  // input.
+  const auto luma = g.plane(0);
   g.params.chromaMode = 1;
-  ASSERT_EQ(g.node.computeFrame(), 0);
-  for (auto v : g.plane(1)) ASSERT_EQ(v, 200);
-  // Without three planes on the node: luma only.
-  g.input(2).planeCount = 3;
-  g.node.planeCount = 2;
-  setPlane(static_cast<unsigned char>(7), g.node.planes[1]);
-  ASSERT_EQ(g.node.computeFrame(), 0);
-  for (auto v : g.plane(1)) ASSERT_EQ(v, 7);
-}
-
-TEST(TwoTimesFrame, ChromaOfOneColumnOrRowAndEdgeReplication) {
+  struct LumaOnly {
+    unsigned char doChroma;
+    int nodePlanes, middlePlanes;
+  };
+  for (const LumaOnly& c : {LumaOnly{0, 3, 3}, LumaOnly{1, 2, 3}, LumaOnly{1, 3, 1}}) {
+    g.resetPlanes();
+    g.node.doChroma = c.doChroma;
+    g.node.planeCount = c.nodePlanes;
+    g.input(3).planeCount = c.middlePlanes;
+    ASSERT_EQ(g.node.computeFrame(), 0);
+    EXPECT_EQ(g.plane(0), luma);
+    for (int k = 1; k < 3; ++k)
+      for (auto v : g.plane(k)) ASSERT_EQ(v, 7) << c.nodePlanes << " " << c.middlePlanes;
+  }
+}
+
+TYPED_TEST(TwoTimesFrameOf, ChromaMediansAreTakenPixelByPixel) {
+  using T = TypeParam;
+  constexpr int scale = sizeof(T) == 1 ? 1 : 128;
+  TwoTimesGraph<T> g(48, 40);
+  ASSERT_EQ(g.node.updateFrame(10), 0);
+  // In noise the median comes from another frame at almost every pixel, which flat planes cannot
+  // show.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 7; ++i)
+    for (int k = 1; k < 3; ++k)
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) g.input(i).planes[k].row(y)[x] = static_cast<T>(rng() % 256 * scale);
+  for (int mode : {1, 2}) {
+    g.params.chromaMode = mode;
+    ASSERT_EQ(g.node.computeFrame(), 0);
+    // Mode 1 reads inputs 2..4 and mode 2 inputs 1..5, so the median has rank `mode`. Output pixel
+    // (2x, 2y) keeps the sample that is enlarged.
+    for (int k = 1; k < 3; ++k)
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+          std::vector<T> v;
+          for (int i = 3 - mode; i <= 3 + mode; ++i) v.push_back(g.input(i).planes[k].row(y)[x]);
+          std::nth_element(v.begin(), v.begin() + mode, v.end());
+          ASSERT_EQ(g.at(k, 2 * x, 2 * y), v[mode]) << mode << ": " << k << " " << x << "," << y;
+        }
+  }
+}
+
+TYPED_TEST(TwoTimesFrameOf, ChromaOfOneColumnOrRowAndEdgeReplication) {
+  using T = TypeParam;
   for (auto [w, h] : {std::pair{1, 6}, {6, 1}, {9, 7}}) {
-    TwoTimesGraph<unsigned char> g(w, h);
+    TwoTimesGraph<T> g(w, h);
     ASSERT_EQ(g.node.updateFrame(10), 0);
-    const ImPlane<unsigned char>& q = g.input(3).planes[1];
+    const ImPlane<T>& q = g.input(3).planes[1];
     // Clamped reads let the averages be formed at the last column and row too, where no right or
     // lower neighbour exists.
     auto Q = [&](int x, int y) { return int(q.row(std::min(y, h - 1))[std::min(x, w - 1)]); };
